The recalculation benchmarks time only complete, cleanly typed inputs. We also want timings for a cleared segment count, a cleared thickness and values pasted with blanks around them, so that a slowdown on those paths shows up too. The two existing benchmarks should keep their inputs.

The two benchmarks here, startInputs and largestRing, both pass five filled boxes to recalculate: "6", "36", "30", ".25", "0.75" and "24", "72", "71", "4", "8". Both counts make a ring, both thicknesses are numbers, and no text contains a blank. A user who edits a box often leaves it empty for a moment, and a pasted value may bring a tab or a line ending with it. A change that slows down either situation would not show in these two timings.

I add three cases that start from the values in startInputs and differ in one respect each, so their timings can be compared directly with that benchmark. With "" as the count, leadingNumber gives 0, and a count of 0 makes no ring, so the lengths, the angles and the board feet should all come out as empty texts. With "" as the thickness, wholeNumber gives nothing while the ring is still computed, so only the board-feet caption becomes empty. With "\t36\r\n" as the outer diameter, leadingNumber still reads 36, so the pasted case should produce the same captions as startInputs and differ only in the work of reading.

Extending the existing input sets instead would change what their names measure and make older timings useless for comparison. A parameterised benchmark would also work, but small named functions that call recalculate are already the pattern here, and their names make the output readable. One case with every box empty would mix the missing ring with the missing thickness, so I keep those two apart.

The thickness needs some care in the pasted case, because wholeNumber rejects text that does not belong to the number. It does allow blanks around the number, including tabs, carriage returns and line feeds, so "\t0.75\r\n" is still 0.75. These benchmarks assert nothing about the captions, so the thing to confirm is that all three new names are registered and run next to the old ones. Whether the captions are correct is a matter for unit tests of the core functions.

@@ -75,6 +75,22 @@
 {
     recalculate(state, { "6", "36", "30", ".25", "0.75" });
 }
+// The start inputs with the count box cleared, as it is before a new count is typed: there is no
+// ring, and the captions are empty.
+void clearedCount(benchmark::State &state)
+{
+    recalculate(state, { "", "36", "30", ".25", "0.75" });
+}
+// The start inputs with the thickness box cleared: the ring is there, only its board feet are not.
+void clearedThickness(benchmark::State &state)
+{
+    recalculate(state, { "6", "36", "30", ".25", "" });
+}
+// The start inputs as pasted texts: the same numbers, with blanks around them to be skipped.
+void pastedInputs(benchmark::State &state)
+{
+    recalculate(state, { "\t6\r\n", "\t36\r\n", "\t30\r\n", "\t.25\r\n", "\t0.75\r\n" });
+}
 void largestRing(benchmark::State &state)
 {
     recalculate(state, { "24", "72", "71", "4", "8" });
@@ -83,4 +99,7 @@
 } // namespace
 
 BENCHMARK(startInputs);
+BENCHMARK(clearedCount);
+BENCHMARK(clearedThickness);
+BENCHMARK(pastedInputs);
 BENCHMARK(largestRing);
